Several camera-view tests check a single arrangement: one viewpoint looking through the portal, one looking into a mirror, one partly fogged distance, one fog volume, one shadow-casting object. A drawer that ignores which way the camera faces, bends the fog curve between its ends or puts all shadows into one slot could still pass. Cover views turned round and from the other rooms, a mirror out of sight, fog amounts between those checked, a thinner volume and one beside the line of sight, the sample points of long stretched shots, and several shadows in one view. Keep the existing checks.

The tests in this file describe what a camera view draws by reading the recording driver's calls, and the method is sound. The weakness is in the arrangements. The portal test, the mirror test and the fog volume test each draw one view of one scene and check it well, but a single view cannot show that the result depends on what the camera sees. I want the same scenes looked at under conditions where the right answer changes.

The portal test is the clearest example. Its only camera stands at `kEye`, which is (128, -56, 16), and looks along +z. The object in near and the object in far are each expected once, and the two in the apart room not at all. A drawer that always drew near and far, whatever the camera did, would satisfy those expectations. Nothing asks for the far object to disappear when the portal is behind the camera, or for the apart room to appear when the camera stands in it.

I therefore draw the same five objects from four viewpoints. The first stays as it is. The second stands in far at z = 496 and looks back, which mirrors the first about the plane z = 256: the far object at z = 384 is 112 units away and the near object at z = 128 is 368 units away, just as the two are from `kEye` in the other order. The third stands in near at z = 200 with the portal behind it, and the fourth stands in apart.

The expected draws become one column per view. For the third view, the near object at z = 128 lies 72 units in front of the camera and counts once, while the far object counts zero. The present test has no input that produces that pair. For the fourth view, both unhidden objects at (640, -56, 128) count once and everything else counts zero. The object with flag 0x10 stays at zero in all four.

Drawing the views one after another in the same scene also checks the visible mark better. Today one object carries a mark from an earlier frame, set by hand. I set that mark again before each view, so the hand-made case remains. In addition, the near object now carries a real mark from the third view into the fourth, where it must be gone. Each view is drawn as the first of its frame, because that is the only setting for which the present test already shows old marks being cleared.

Turning round uses a yaw of 180 in degrees. I choose exactly half a turn because it looks along -z whichever direction counts as positive, so the expectation does not rest on a sign convention. It gets a named constant beside `kEye`, since both the portal and the mirror cases need it.

The mirror test has the same gap: it expects two room views and two draws, and never a scene with a mirror where the answer is one. I add a camera at z = 200 facing away from the mirror, with the object still in front of it, and a view with level drawing off. Both should give one view and one draw. The comparison of the two blocks only makes sense when there are two views, so it stays with that case. The host's level-drawing switch goes back to true right after each draw and before any assertion can leave the test.

For the stretched shot, the existing comments state the sampling rule: ten points 4 apart for 40 units, and ten points 200 apart for 2000. The three cases leave the middle open. A shot of 400 units starting at y = 60 has points at 60, 20 and -20, so it reaches the room. The same length starting at y = 380 has its tenth point at 380 - 360 = 20, still below the floor, while its tip at -20 would be inside; it must not be drawn. A sampler that included the tip would fail there.

I also add the 40-unit shot starting at y = 24, whose last point is at -12. The floor slab lies between y = 0 and y = -8, and I have not confirmed whether a point inside that solid slab counts as being in the room. I therefore choose starts whose deciding points lie either in open air or clearly below the room, so no new expectation depends on the answer.

The fog cases check 1, 50 and 100 units, where the amount is the distance divided by 100. Two distances in between pin the line down. At 25 units the specular alpha should be 0.75 × 255 = 191.25, cut to 0xBF, and the shadow fade 0.25 + 0.25 = 0.5. At 2 units, just above the one percent limit, it should be 0.98 × 255 = 249.9, cut to 0xF9, with a fade of 0.27. I avoid 75 units, because the fade would reach 1.0 and it is unclear whether a shadow is still laid there.

For the fog state and colour, the fog volume test only asks whether such a call occurs anywhere in the view, and a fogged wall could satisfy that. The parameterised fog test is stricter: it finds the last fog state and fog colour before the object's texture is set. I move that search into a helper and use it in both places. Its meaning for the parameterised test does not change, because it still stops at the first setting of that exact texture call and the test still fails at once if the call is missing.

With that helper the volume test can take three cases. Twenty units at density 0.025 remain half fog with 0x7F000000. A sphere at x = 64 misses the line of sight at x = 128, so the object must not be drawn under `StateFog 2`. Twenty units at 0.0125 give a quarter fog and 0xBF000000. This last case swaps red and blue, so `StateFogColor 63 127 255` must come from its own volume and cannot be left over from the first one. I do not check the specular value for the missed sphere, since only the fogged results are established for a room without fog.

The shadow slot test before the navigation section uses one object, so it cannot tell whether a second shadow gets a slot of its own or overwrites the first. The new test has three objects, 0.75, 1.5 and 4 units above the floor at y = -8. `addShadow` looks for ground up to 3 units below the position, so the first two should give fades of 0.25 and 0.5, the third none. I compare the smaller and larger fade because the order in which the objects are walked is not something this test should fix, and I require the remaining shadow slots to be empty.

I considered one test per viewpoint, but the scene would be built again each time and the mark carried from view to view would be lost. Tables with a trace naming the case keep the failure messages clear. The existing expectations all survive, either unchanged or, for the volume, replaced by the stricter check at the object's own draw. Only test code changes, so nothing differs for the game itself.

@@ -131,6 +131,26 @@
   return int(GLrenderRec().callsNamed(name).size());
 }
 
+// The fog calls standing when model k's texture is first set.
+struct FogAtDraw {
+  bool drawn = false;
+  std::string state, colour;
+};
+FogAtDraw fogAtDrawOf(int k) {
+  char texture[40];
+  std::snprintf(texture, sizeof texture, "StateTexture %08x 0", kTextureBase + uint32_t(k));
+  FogAtDraw fog;
+  for (const std::string& call : GLrenderRec().calls) {
+    if (call == texture) {
+      fog.drawn = true;
+      break;
+    }
+    if (call.rfind("StateFog ", 0) == 0) fog.state = call;
+    if (call.rfind("StateFogColor ", 0) == 0) fog.colour = call;
+  }
+  return fog;
+}
+
 const CXvec3 kRoomSize{256, 128, 256};
 
 tools::Lev1Room room(const std::string& name, const CXvec3& lo, const std::string& medium = "") {
@@ -222,6 +242,7 @@
 };
 
 const CXvec3 kEye{128, -56, 16};
+const CXvec3 kTurnedRound{0, 180, 0};  // camera angles in degrees: looks along -z
 
 // ------------------------------------------------------------------ view set-up
 
@@ -246,28 +267,38 @@
   ViewScene s;
   const Models models(5);
   const LoadedLevel level(twoRoomsAndOneApart());
-  o_camera* cam = addCamera(kEye);
   o_base* inNear = addBase(0, {128, -56, 128});
   o_base* inFar = addBase(1, {128, -56, 384});
   o_base* apart = addBase(2, {640, -56, 128});
   o_base* hidden = addBase(3, {128, -56, 128}, kBaseHidden);
   o_base* marked = addBase(4, {640, -56, 128});
-  marked->flags |= kBaseVisible;  // a mark left from an earlier frame
-  drawView(cam);
-  ASSERT_GE(GLviewRooms().size(), 2u) << "near and far";
+  const struct {
+    const char* name;
+    CXvec3 eye, angles;
+    size_t rooms;  // at least so many room views
+  } views[] = {{"from near through the portal into far", kEye, {0, 0, 0}, 2},
+               {"from far back into near", {128, -56, 496}, kTurnedRound, 2},
+               {"from near, the portal behind the camera", {128, -56, 200}, kTurnedRound, 1},
+               {"from the room apart", {640, -56, 16}, {0, 0, 0}, 1}};
   const struct {
     const char* name;
     int k;
     o_base* object;
-    int draws;
-  } cases[] = {{"near room", 0, inNear, 1},
-               {"far room through the portal", 1, inFar, 1},
-               {"room not reached", 2, apart, 0},
-               {"flag 0x10", 3, hidden, 0},
-               {"not reached, marked before", 4, marked, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(drawsOf(c.k), c.draws) << c.name;
-    EXPECT_EQ((c.object->flags & kBaseVisible) != 0, c.draws > 0) << c.name;
+    int draws[4];  // in each of the views
+  } cases[] = {{"near room", 0, inNear, {1, 1, 1, 0}},
+               {"far room", 1, inFar, {1, 1, 0, 0}},
+               {"room apart", 2, apart, {0, 0, 0, 1}},
+               {"flag 0x10", 3, hidden, {0, 0, 0, 0}},
+               {"room apart, marked before", 4, marked, {0, 0, 0, 1}}};
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(views[v].name);
+    marked->flags |= kBaseVisible;  // a mark left from an earlier frame
+    drawView(addCamera(views[v].eye, views[v].angles));
+    ASSERT_GE(GLviewRooms().size(), views[v].rooms);
+    for (const auto& c : cases) {
+      EXPECT_EQ(drawsOf(c.k), c.draws[v]) << c.name;
+      EXPECT_EQ((c.object->flags & kBaseVisible) != 0, c.draws[v] > 0) << c.name;
+    }
   }
 }
 
@@ -321,6 +352,12 @@
     ::testing::Values(
         // 10 points 4 apart: from y = 16 up to y = -20, the room begins at y = 0.
         StretchCase{"SamplesReachTheRoom", 20, 40, true},
+        // The tenth and last point, at y = 24 - 36 = -12, is the first above the floor's top (y = -8).
+        StretchCase{"LastPointReachesTheRoom", 24, 40, true},
+        // 10 points 40 apart: y = 60, 20, -20, ...
+        StretchCase{"PointsSpreadOverALongShot", 60, 400, true},
+        // The same 10 points end at y = 20; the tip, at y = -20, is none of them.
+        StretchCase{"TheTipIsNoPoint", 380, 400, false},
         // 3 units: no point at all, though its tip would be inside.
         StretchCase{"ShorterThanOneStep", 1, 3, false},
         // 500 points 4 apart would reach the room; at most 10, 200 apart (y = -140, -340, ...), jump over it.
@@ -331,12 +368,26 @@
   ViewScene s;
   const Models models(1);
   const LoadedLevel level(mirrorRoom());
-  o_camera* cam = addCamera({128, -64, 32});
   addBase(0, {128, -63, 128});
-  drawView(cam);
-  ASSERT_EQ(GLviewRooms().size(), 2u) << "the room and its reflection";
-  EXPECT_EQ(GLviewRooms()[0].block, GLviewRooms()[1].block);
-  EXPECT_EQ(drawsOf(0), 2);
+  const struct {
+    const char* name;
+    CXvec3 eye, angles;
+    bool levelDrawing;
+    size_t views;
+  } cases[] = {{"the room and its reflection", {128, -64, 32}, {0, 0, 0}, true, 2},
+               {"the mirror behind the camera", {128, -64, 200}, kTurnedRound, true, 1},
+               {"level drawing off", {128, -64, 32}, {0, 0, 0}, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.h.host().bDrawLevel = c.levelDrawing;
+    drawView(addCamera(c.eye, c.angles));
+    s.h.host().bDrawLevel = true;
+    ASSERT_EQ(GLviewRooms().size(), c.views);
+    EXPECT_EQ(drawsOf(0), int(c.views));
+    if (c.views == 2) {
+      EXPECT_EQ(GLviewRooms()[0].block, GLviewRooms()[1].block);
+    }
+  }
 }
 
 TEST(CamView, WithLevelDrawingOffOneViewDrawsEverything) {
@@ -541,19 +592,11 @@
   b->w46 = 2;
   GLspr3ObjSpecular = 0x12345678u;
   drawView(cam);
-  const std::vector<std::string>& calls = GLrenderRec().calls;
-  char texture[40];
-  std::snprintf(texture, sizeof texture, "StateTexture %08x 0", kTextureBase);
-  const auto drawn = std::find(calls.begin(), calls.end(), std::string(texture));
-  ASSERT_NE(drawn, calls.end()) << c.name;
-  std::string lastFog, lastColour;
-  for (auto it = calls.begin(); it != drawn; ++it) {
-    if (it->rfind("StateFog ", 0) == 0) lastFog = *it;
-    if (it->rfind("StateFogColor ", 0) == 0) lastColour = *it;
-  }
-  EXPECT_EQ(lastFog, c.fogState) << c.name;
+  const FogAtDraw fog = fogAtDrawOf(0);
+  ASSERT_TRUE(fog.drawn) << c.name;
+  EXPECT_EQ(fog.state, c.fogState) << c.name;
   if (c.fogColour) {
-    EXPECT_EQ(lastColour, "StateFogColor 255 127 63") << c.name;
+    EXPECT_EQ(fog.colour, "StateFogColor 255 127 63") << c.name;
   }
   EXPECT_EQ(GLspr3ObjSpecular, c.specular) << c.name;
   const TXlev1Decal& shadow = GLlev1Decal[kShadowFirstSlot];
@@ -567,6 +610,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CamViewFog,
                          ::testing::Values(FogCase{"AtMostOnePercentIsOff", 1, "StateFog 0", false, 0xFF000000u, 0.25f},
+                                           FogCase{"TwoPercentFogged", 2, "StateFog 2", true, 0xF9000000u, 0.27f},
+                                           FogCase{"QuarterFogged", 25, "StateFog 2", true, 0xBF000000u, 0.5f},
                                            FogCase{"HalfFogged", 50, "StateFog 2", true, 0x7F000000u, 0.75f},
                                            FogCase{"WhollyFoggedCastsNoShadow", 100, "StateFog 2", true, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -577,17 +622,31 @@
   const LoadedLevel level(twoRoomsAndOneApart());
   o_camera* cam = addCamera(kEye);
   addBase(0, {128, -56, 128});
-  // A sphere of radius 10 on the line of sight: 20 units of density 0.025 make half fog.
-  GLlev1FogVolume[0] = TXlev1FogVolume{{128, -56, 64}, 10, {1, 0.5f, 0.25f}, 0.025f};
-  GLlev1NrFogVolume = 1;
-  GLspr3ObjSpecular = 0;
-  drawView(cam);
-  GLlev1NrFogVolume = 0;
-  GLlev1FogVolume[0] = TXlev1FogVolume{};
-  ASSERT_EQ(drawsOf(0), 1);
-  EXPECT_FALSE(GLrenderRec().callsNamed("StateFog 2").empty());
-  EXPECT_FALSE(GLrenderRec().callsNamed("StateFogColor 255 127 63").empty());
-  EXPECT_EQ(GLspr3ObjSpecular, 0x7F000000u);
+  // Spheres of radius 10; the line of sight runs at x = 128 and crosses 20 units of one centred on it.
+  const struct {
+    const char* name;
+    float x, density, red, blue;
+    const char* colour;  // nullptr: the object is not fogged
+    uint32_t specular;
+  } cases[] = {{"density 0.025: half fog", 128, 0.025f, 1, 0.25f, "StateFogColor 255 127 63", 0x7F000000u},
+               {"beside the line of sight", 64, 0.025f, 1, 0.25f, nullptr, 0},
+               {"density 0.0125: quarter fog", 128, 0.0125f, 0.25f, 1, "StateFogColor 63 127 255", 0xBF000000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLlev1FogVolume[0] = TXlev1FogVolume{{c.x, -56, 64}, 10, {c.red, 0.5f, c.blue}, c.density};
+    GLlev1NrFogVolume = 1;
+    GLspr3ObjSpecular = 0;
+    drawView(cam);
+    GLlev1NrFogVolume = 0;
+    GLlev1FogVolume[0] = TXlev1FogVolume{};
+    ASSERT_EQ(drawsOf(0), 1);
+    const FogAtDraw fog = fogAtDrawOf(0);
+    ASSERT_TRUE(fog.drawn);
+    EXPECT_EQ(fog.state == "StateFog 2", c.colour != nullptr) << fog.state;
+    if (!c.colour) continue;
+    EXPECT_EQ(fog.colour, c.colour);
+    EXPECT_EQ(GLspr3ObjSpecular, c.specular);
+  }
 }
 
 TEST(CamView, ShadowSlotsAreEmptyAtEachViewsStart) {
@@ -604,6 +663,26 @@
   for (int i = kShadowFirstSlot + 1; i < kShadowEndSlot; ++i) EXPECT_EQ(GLlev1Decal[i].texture, 0u) << i;
   drawView(elsewhere, false);
   for (int i = kShadowFirstSlot; i < kShadowEndSlot; ++i) EXPECT_EQ(GLlev1Decal[i].texture, 0u) << i;
+}
+
+// The ground is looked for up to 3 units below; without fog the fade is the part of them above the ground.
+TEST(CamView, EachObjectNearTheGroundTakesAShadowSlotOfItsOwn) {
+  ViewScene s;
+  const Models models(3);
+  const LoadedLevel level(twoRoomsAndOneApart());
+  o_camera* cam = addCamera({128, -9.5f, 8});
+  addBase(0, {112, -8.75f, 64})->w46 = 2;  // 0.75 above the floor (y = -8)
+  addBase(1, {144, -9.5f, 64})->w46 = 2;   // 1.5 above it
+  addBase(2, {128, -12, 64})->w46 = 2;     // 4 above it: too high
+  drawView(cam);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(drawsOf(k), 1) << "model " << k;
+  const TXlev1Decal& first = GLlev1Decal[kShadowFirstSlot];
+  const TXlev1Decal& second = GLlev1Decal[kShadowFirstSlot + 1];
+  EXPECT_EQ(first.texture, kShadowTexture);
+  EXPECT_EQ(second.texture, kShadowTexture);
+  EXPECT_NEAR(std::min(first.fade, second.fade), 0.25f, 1e-3f);
+  EXPECT_NEAR(std::max(first.fade, second.fade), 0.5f, 1e-3f);
+  for (int i = kShadowFirstSlot + 2; i < kShadowEndSlot; ++i) EXPECT_EQ(GLlev1Decal[i].texture, 0u) << i;
 }
 
 // ------------------------------------------------------------------ navigation graph
